The tests for the file manager windows mostly check what happens, and say little about what must not happen. A callback answered from inside the call that started it, or answered twice, passes unnoticed. No test stops the object while waits are running, waits for a window that stays open, or closes a card's windows after the user's own window was reused or a noted window's id went to another program. Please cover these cases, along with a window that leaves the focus alone, because a mistake here could close a window belonging to the user.

The header for `FileManagerWindows` makes several negative promises: each wait answers once and never from inside the call that started it, `stop()` ends every wait unanswered, and a window it did not open is never closed. The tests I am about to touch lean towards the positive side, so a regression in one of these promises could slip through. I want to pin them down without changing any production behaviour.

The first weakness is in `answerOf`. It stores the callback's value in a shared optional and then calls `pollUntil` until that optional holds something. `pollUntil` checks its condition before it processes any events, so a callback that runs synchronously satisfies it at once. Take an operation that calls its callback with 11 inside `start`. Under the present lines the optional already holds 11, the expectation passes and 11 is returned, so the broken contract looks exactly like a correct answer.

A second answer is just as invisible. If the callback fires with 11 and later with 12, the present lambda simply overwrites the stored value, either before the return or after it when nobody looks any more. I replace the optional with a small shared struct that holds the value and a count. In the synchronous example the count is 1 where the new check expects 0, so the test fails with a message. In the double example the second call raises the count to 2 against an expected 1.

I put the second check inside the callback instead of processing events for a while after every answer. An extra delay would slow each use of the helper and would let unrelated timers run between steps. Checking in the callback costs nothing and still catches a duplicate that arrives during a later step of the same test. The state stays in a `shared_ptr`, so a late answer writes to live memory as it does now, and a timeout still returns a default `T`.

The next gap is a window that belongs to the user. The test about finding the window that shows the folder now already ends with a reused window, 0x14, but it only looks at how that window is reported. It does not go on to close the card's windows. I add a test where window 20 exists before the request, is placed at 400 by 300 and is raised, and then the card goes. The window must still exist, `opened()` must be empty and no close may have been requested.

That earlier test also ends by filtering the requests for "activate". None of its opens that stand near that line asks for a placement, so I can expect the whole request list to be empty. This is strictly stronger than the present check, because a stray move or close would now fail it as well.

Window ids can be used again by the display server, which is why `Opened` records the window's process. I add a case where window 11 is opened for the folder, disappears, and comes back as a window of `kOther` with the same title. If only the id and the title were compared, this window would look like the noted one and be closed. Comparing the process tells them apart, so the returned list must be empty and the window must survive.

For the card that is unmounted, the present check counts three close requests. Three requests could also mean that one window was asked twice and another not at all, so I check each of 11, 15 and 16 separately as well. The fake records a close as the word, the id and a time, so filtering for "close 11 " with its trailing space cannot match a longer id. I also call `closeWindowsOfCard` a second time at the end. Only window 13 on the other card is still noted there, so the result must be empty and the count must stay at three.

`waitUntilClosed` is only seen answering true in the lines around my change, while its header says it answers false when some windows remain. I add a test with window 70, which the fixture maps and nothing removes. Waiting for 70 alone, or for 70 together with a window that is gone, must give false after the settle time. A window removed just after the wait starts must give true, and so must an empty list.

The tidier has the same kind of promise, since `closeBeforeUnmount` runs its continuation on a later turn of the loop. The present test only polls until `unmounted` is true, which a synchronous call would satisfy too. I check that it is still false right after the call, and I add a card with no noted windows, where the continuation must run without a further close request. The close count is 2 before and after that step: one for window 11 and one for window 12.

Focus needs a quiet counterpart as well. The existing test covers a window that takes the focus when it may not, and one that is raised on request. I add a window that may not take the focus and does not: 70 stays active, nothing is reported as having taken the focus, and the request list is empty. The window must still be noted, because staying in the background does not make it any less a window opened for the request.

In the test with a file manager that runs as a Wayland client, an X11 window of the same program is mapped from the start. The present lines show that nothing is requested of the window service. I add that `opened()` is empty and that window 11 still exists, which states directly that this window is neither noted nor closed.

The last test covers `stop()`. It starts an `adopt`, an `adoptLater` and a `waitUntilClosed`, stops the object, and only then makes happen what each wait was looking for: window 11 appears and window 70 goes. It also starts another `adopt` after the stop. With a poll interval of 1ms in the fixture, a wait that survived should act well within the 50ms of event processing. There must be no answer, no further read of the client list, no request and no noted window. I avoid processing events before the stop, because on a slow machine the settle time could pass and produce a legitimate answer.

Several tests now ask whether a close was requested, so I give the fixture a small `closeRequests()` helper and use it in the existing checks too. I assert no exact log texts or reasons in the new cases beyond a phrase that a neighbouring check already uses, since I cannot derive others safely. The expectations rest on the header's contract and on the fake's documented behaviour. The one inference is that a reused window counts as the window of the last request for `bringToFront`, which the header's wording supports.

@@ -5,7 +5,9 @@
  * windows on a card that goes away. A request runs prepare() before the open and then adopt() or
  * adoptLater() with the resulting Before. The fixture's open() does this, and answerOf() waits on
  * the callback answers. Many checks count log lines, which shows that each problem is told only
- * once.
+ * once. Others show what must not happen: an answer from inside the call that asked for it, a
+ * second answer, an answer after stop(), or a request to close a window that was not opened for a
+ * request.
  */
 #include "filemanager/FileManagerWindows.h"
 #include "filemanager/CardWindowTidier.h"
@@ -38,15 +40,25 @@
 // Windows in these tests show a folder by naming its last component in their title.
 const QString kTitle = QStringLiteral("101CANON - Thunar");
 
-/// Starts an operation that answers later, and waits for its answer.
+/// Starts an operation that answers later, and waits for its answer, which must come only once
+/// and never from inside the call that started the operation.
 template <typename T, typename Start> T answerOf(Start start)
 {
+    struct Answer {
+        T value {};
+        int count = 0;
+    };
     // The value is shared with the callback, so a late answer after pollUntil gives up still
     // writes to live memory. On a timeout the expectation fails and a default T is returned.
-    auto answer = std::make_shared<std::optional<T>>();
-    start([answer](T value) { *answer = std::move(value); });
-    EXPECT_TRUE(pollUntil([&] { return answer->has_value(); }));
-    return answer->value_or(T {});
+    auto answer = std::make_shared<Answer>();
+    start([answer](T value) {
+        answer->value = std::move(value);
+        // Checked here, so a second answer is caught even when it comes later in the test.
+        EXPECT_EQ(++answer->count, 1) << "answered more than once";
+    });
+    EXPECT_EQ(answer->count, 0) << "answered from inside the call that started it";
+    EXPECT_TRUE(pollUntil([&] { return answer->count > 0; }));
+    return answer->value;
 }
 
 /// A file manager window showing `title`.
@@ -97,6 +109,9 @@
     }
 
     int infos(const QString &text) const { return m_log.lines().filter(text).size(); }
+
+    /// The requests to close a window, whichever window they name.
+    QStringList closeRequests() const { return m_service.requests().filter(QStringLiteral("close")); }
 
     FakeWindowService m_service;
     FakeProcessTable m_processes;
@@ -207,7 +222,25 @@
     EXPECT_EQ(infos(QStringLiteral("window 0x14 shows ") + kFolder), 1);
     EXPECT_EQ(infos(QStringLiteral("a window Mirvale did not open")), 1);
     EXPECT_EQ(m_windows.opened().size(), 2); // 11 and 12, as they were noted
-    EXPECT_TRUE(m_service.requests().filter(QStringLiteral("activate")).isEmpty());
+    // No placement was asked for either, so the windows are neither moved, raised nor closed.
+    EXPECT_TRUE(m_service.requests().isEmpty());
+}
+
+TEST_F(FileManagerWindowsTest, TheUsersOwnWindowIsPlacedAndRaisedButNeverClosed)
+{
+    // The file manager shows the folder in a window the user already had on it.
+    m_service.addWindow(20, shown());
+    EXPECT_EQ(open(kFolder, Placement { 0, 0, 400, 300 }), 20u);
+    EXPECT_EQ(m_service.requests(), QStringList { QStringLiteral("move 20 0,0 400x300") });
+    EXPECT_EQ(m_service.window(20)->client, QRect(0, 0, 400, 300));
+    EXPECT_EQ(bringToFront(), std::nullopt);
+    EXPECT_EQ(m_service.clients()->active, 20u);
+
+    // Using it for a request does not turn it into a window that goes with the card.
+    EXPECT_TRUE(m_windows.opened().isEmpty());
+    EXPECT_TRUE(m_windows.closeWindowsOfCard(kCard).isEmpty());
+    EXPECT_TRUE(closeRequests().isEmpty());
+    EXPECT_TRUE(m_service.window(20));
 }
 
 TEST_F(FileManagerWindowsTest, TheFocusMovesOnlyWhenTheRuleAsksAndIsToldOnce)
@@ -228,6 +261,17 @@
     EXPECT_EQ(bringToFront(), std::nullopt);
     EXPECT_EQ(m_service.clients()->active, 12u);
     EXPECT_EQ(infos(QStringLiteral("brought window")), 1);
+}
+
+TEST_F(FileManagerWindowsTest, AWindowThatLeavesTheFocusAloneIsOnlyNoted)
+{
+    // The window may not take the focus and does not, so there is nothing to give back.
+    m_service.addWindowAfterReads(11, shown(), 2, false);
+    ASSERT_EQ(open(kFolder, std::nullopt, 200ms, false), 11u);
+    EXPECT_EQ(m_service.clients()->active, 70u);
+    EXPECT_EQ(infos(QStringLiteral("took the focus")), 0);
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    EXPECT_EQ(m_windows.opened(), (QList<FileManagerWindows::Opened> { { kFolder, 11, kFileManager } }));
 }
 
 TEST_F(FileManagerWindowsTest, TheFileManagersWindowIsKnownAcrossItsProcesses)
@@ -348,7 +392,10 @@
     // card left). 12 is already gone, 13 is on another card, 14 went home before the removal, and
     // 20 is the user's.
     EXPECT_EQ(m_windows.closeWindowsOfCard(card), (QList<WindowService::WindowId> { 11, 15, 16 }));
-    EXPECT_EQ(m_service.requests().filter(QStringLiteral("close")).size(), 3);
+    EXPECT_EQ(closeRequests().size(), 3);
+    // Each of them is asked once, not one of them twice.
+    for (const WindowService::WindowId closed : { 11, 15, 16 })
+        EXPECT_EQ(closeRequests().filter(QStringLiteral("close %1 ").arg(closed)).size(), 1) << closed;
     EXPECT_TRUE(answerOf<bool>([&](auto done) { m_windows.waitUntilClosed({ 11, 15, 16 }, done); }));
     EXPECT_EQ(infos(QStringLiteral("(the file manager moved it to ") + media.path() + QLatin1Char(')')), 1);
     for (const WindowService::WindowId spared : { 13, 14, 20 })
@@ -357,6 +404,46 @@
         infos(QStringLiteral("left window 0xe open: it shows \u201c") + home + QStringLiteral("\u201d")), 1);
     // Closed and vanished windows are dropped from opened(), which leaves only 13.
     EXPECT_EQ(m_windows.opened(), (QList<FileManagerWindows::Opened> { { other, 13, kFileManager } }));
+
+    // Asked again for the same card, nothing is left to close.
+    EXPECT_TRUE(m_windows.closeWindowsOfCard(card).isEmpty());
+    EXPECT_EQ(closeRequests().size(), 3);
+}
+
+TEST_F(FileManagerWindowsTest, ALaterWindowWithTheIdOfANotedOneIsNotClosed)
+{
+    m_service.addWindowAfterReads(11, shown(), 2, true);
+    ASSERT_EQ(open(kFolder, std::nullopt), 11u);
+    // The window is closed and its id goes to another program's window. The title names the same
+    // folder, so only the process tells the two apart.
+    m_service.removeWindow(11);
+    m_service.addWindow(11, shown(kTitle, kOther), true);
+
+    EXPECT_TRUE(m_windows.closeWindowsOfCard(kCard).isEmpty());
+    EXPECT_TRUE(closeRequests().isEmpty());
+    ASSERT_TRUE(m_service.window(11));
+    EXPECT_EQ(m_service.window(11)->pid, kOther);
+}
+
+TEST_F(FileManagerWindowsTest, WaitingForWindowsToCloseTellsWhetherAnyRemains)
+{
+    using Windows = QList<WindowService::WindowId>;
+    m_service.addWindow(11, shown());
+    EXPECT_TRUE(answerOf<bool>([&](auto done) {
+        m_windows.waitUntilClosed({ 11 }, done);
+        m_service.removeWindow(11); // goes while it is waited for
+    }));
+
+    // Window 70 outlasts the settle time, alone or next to a window that is gone.
+    for (const Windows &windows : { Windows { 70 }, Windows { 11, 70 } })
+        EXPECT_FALSE(answerOf<bool>([&](auto done) { m_windows.waitUntilClosed(windows, done); }))
+            << windows.size();
+    // With no window to wait for, none remains.
+    EXPECT_TRUE(answerOf<bool>([&](auto done) { m_windows.waitUntilClosed(Windows {}, done); }));
+
+    // Waiting alone asks nothing of the windows.
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    EXPECT_TRUE(m_service.window(70));
 }
 
 TEST_F(FileManagerWindowsTest, TheTidierClosesWindowsWhenTheirCardLeavesTheMountedList)
@@ -378,7 +465,7 @@
 
     // An unchanged list must close nothing.
     tidier.cardsChanged({ card(kCard), card(second) });
-    EXPECT_TRUE(m_service.requests().filter(QStringLiteral("close")).isEmpty());
+    EXPECT_TRUE(closeRequests().isEmpty());
 
     // kCard left the list, so its window 11 is closed while 12 on the other card stays.
     tidier.cardsChanged({ card(second) });
@@ -389,7 +476,16 @@
     bool unmounted = false;
     // The callback runs after the card's windows are closed, so it sees window 12 already gone.
     tidier.closeBeforeUnmount(second, [&] { unmounted = !m_service.window(12); });
+    EXPECT_FALSE(unmounted); // only on a later turn of the loop
     EXPECT_TRUE(pollUntil([&] { return unmounted; }));
+    EXPECT_EQ(closeRequests().size(), 2); // 11 and 12
+
+    // A card without any noted window is unmounted too, also on a later turn.
+    bool emptyUnmounted = false;
+    tidier.closeBeforeUnmount(QStringLiteral("/media/me/EMPTY"), [&] { emptyUnmounted = true; });
+    EXPECT_FALSE(emptyUnmounted);
+    EXPECT_TRUE(pollUntil([&] { return emptyUnmounted; }));
+    EXPECT_EQ(closeRequests().size(), 2);
 }
 
 TEST_F(FileManagerWindowsTest, AFileManagerOnWaylandIsNotWaitedForAndThatIsToldOnce)
@@ -411,6 +507,9 @@
         1);
     EXPECT_EQ(warnings(QStringLiteral("could not close the file manager's windows on a card that goes")), 1);
     EXPECT_TRUE(bringToFront()->contains(QStringLiteral("Wayland client")));
+    // Window 11 shows the folder, but it is neither noted nor closed.
+    EXPECT_TRUE(m_windows.opened().isEmpty());
+    EXPECT_TRUE(m_service.window(11));
     // Nothing at all was asked of the window service.
     EXPECT_TRUE(m_service.requests().isEmpty());
 }
@@ -492,4 +591,33 @@
     EXPECT_EQ(adopt(patient, before, { kFolder, kSilent, {}, true, then, then + 5s }), std::nullopt);
 }
 
+TEST_F(FileManagerWindowsTest, StoppingEndsEveryWaitUnansweredAndStartsNoMore)
+{
+    int answers = 0;
+    const auto found = [&](std::optional<WindowService::WindowId>) { ++answers; };
+    const FileManagerWindows::Before before = m_windows.prepare();
+    const auto now = FileManagerWindows::Clock::now();
+    const FileManagerWindows::Request request { kFolder, kFileManager, Placement { 0, 0, 400, 300 }, true,
+        now, now + 30s };
+    // One wait of each kind is under way when the stop comes.
+    m_windows.adopt(before, request, FileManagerWindows::Wait::Briefly, found);
+    m_windows.adoptLater(before, request);
+    m_windows.waitUntilClosed({ 70 }, [&](bool) { ++answers; });
+    m_windows.stop();
+
+    // What they waited for happens now, and one more request comes after the stop.
+    m_service.addWindow(11, shown(), true);
+    m_service.removeWindow(70);
+    m_windows.adopt(before, request, FileManagerWindows::Wait::Briefly, found);
+    const int reads = m_service.clientReads();
+    // Many times the poll interval of 1ms, so a wait that went on would have seen the window.
+    processEventsFor(50ms);
+
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(m_service.clientReads(), reads);
+    EXPECT_TRUE(m_service.requests().isEmpty());
+    EXPECT_TRUE(m_windows.opened().isEmpty());
+    EXPECT_EQ(m_service.window(11)->client, QRect(0, 0, 640, 480));
+}
+
 } // namespace
